BrowserRunner picks a loopback port that is free at that moment, and the driver binds it only later. If another process takes the port in between, the driver ends and start() fails, although nothing is wrong with the browser or the test. It is left to the caller to try again.

When the driver ends at start and its port turns out to be taken, start() should move on to another port by itself, for three ports at most and within the same 15 s. If it still ends at start, the error should name the taken ports. A driver that ends with its port still free should fail at once, as today.

The weak point is the gap between choosing the port and using it. freeLoopbackPort() binds a socket to port 0, reads the kernel's choice back with getsockname, closes the socket and returns the number. From that close until the driver binds the same number, any process on the machine can take it. The comment above the function admits this: a clash makes start() fail, and the caller may try again.

The callers I know of do not take up that offer. The runner's test asserts that start() returns true and prints the error otherwise, and the demo program treats a false result as a failure. So a clash shows up as a broken browser, although a second start would probably have worked. start() is the better place for the retry, because it chose the port and knows when the driver ended.

The difficulty is telling a clash from a real failure. When ended(keeper_) is true, start() knows only that the keeper is gone. The driver may have lost its port, but its binary may also be missing or a library may fail to load. Retrying on every early end would start a broken driver three times and put the same complaint into the log three times. I want a retry only when the port itself explains the failure.

The driver's log could answer that, but the two drivers probably word a bind failure differently, and the wording can change between versions. Asking the kernel is more direct. Once the keeper has ended, I try to bind the same port on the loopback interface. If that fails with EADDRINUSE, somebody else holds the port. If it succeeds, or fails for another reason, I treat the failure as genuine.

This question needs the same socket and address setup that freeLoopbackPort() already has, so I move that setup into a helper, bindLoopback(), which takes the port and returns the bound descriptor. freeLoopbackPort() calls it with 0 and keeps its getsockname step, and portTaken() calls it with the port to check. The helper has to save errno around close(), because portTaken() reads errno after the failed bind and close() may overwrite it.

I considered keeping the chosen socket open until the driver has started, which would close the gap entirely. It does not work here, because the driver receives only a number through --port and has to bind it itself, and our own open socket would then cause the clash. Letting the driver choose with port 0 would mean parsing the chosen number from its output, which again depends on each driver's wording. A bounded retry is the simpler solution.

Take a Chromium run where freeLoopbackPort() returns 40001 and another process binds 40001 before the driver does. Today the loop sees that the keeper has ended, sets the error to "Chromium's driver ended at start: " followed by the log tail, and returns false. With the change, portTaken(40001) is true, 40001 is remembered, and a new keeper starts on, say, 40002. If that driver becomes ready, start() goes on to create the session and the caller notices nothing.

If 40002 and then 40003 are lost in the same way, the third clash reaches the limit of three ports. start() then returns false with "Chromium's driver ended at start (ports already taken: 40001, 40002, 40003): " and the log tail. If the driver ends while 40001 is still free, the list is empty, clashNote() returns an empty string, and the message is exactly the present one, after a single try. If the first port clashes and the second try fails for another reason, the message names only 40001, which is still worth knowing because the log then holds the output of both tries.

The time limit needs care, since start() promises an answer about readiness within 15 s. A fresh deadline per port could stretch that to 45 s. I therefore set the deadline once, after the first launch, which is where it is set today, and let later tries use what remains of it. A clash normally ends the driver early, so enough time is probably left. If it is not, the existing "not ready within 15 s" error applies unchanged.

The state between two tries must be clean as well. ended() has already reaped the keeper, and keeper_ is set to -1 before my new branch, so calling stop() there does not wait on a stale pid. It does close the write end of the old keeper's stdin pipe, which would otherwise leak when spawnKeeper() stores the new descriptor. No session exists at that point, so deleteSession() has nothing to do. The port to check comes from driverPort_, which spawnKeeper() sets for each keeper it starts.

Choosing a port, spawning the keeper and creating the WebDriver now happen in two situations, so I put them in a local lambda, launch, inside start(). A private member function would need a declaration in the header, and nothing outside start() needs these steps. Because launch replaces driver_, the loop condition polls the new port on its next pass. If launch fails during a retry, it has already set the error, so start() can simply return false.

A test should pin down that an ordinary start still succeeds and that driverPort() is the port the driver answers on. For a driver that ends with its port free, it should check that the message has no port list. The clash itself is hard to force from outside, because the port is chosen inside start(), so that branch mostly rests on review. One limit remains: the check covers the IPv4 loopback address only, so a driver that fails over some other address still gets the immediate error it gets now.

@@ -3,7 +3,8 @@
  * folder, and tears it down again. The constructor creates the folder and its subfolders. start()
  * picks a loopback port, spawns the keeper with the driver's command line and a rewritten
  * environment, polls the driver until it answers, then opens a session with engine-specific
- * capabilities. stop() deletes the session, closes the write end of the keeper's stdin pipe and
+ * capabilities. When the driver ends early and its port turns out to be taken, start() tries again
+ * on another port. stop() deletes the session, closes the write end of the keeper's stdin pipe and
  * waits for the keeper within a bound; the destructor then removes the folder. keeper_,
  * keeperInput_ and driverPort_ are set together, and only when spawning succeeds.
  */
@@ -37,24 +38,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A port that was free a moment ago on the loopback interface. The driver binds it soon after;
-// a clash makes start() fail and the caller may try again.
-int freeLoopbackPort() {
+// How many ports one start() goes through when other processes keep taking them.
+constexpr std::size_t kPortTries = 3;
+
+// A socket bound to `port` on the loopback interface, or -1 with errno telling why not.
+int bindLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  // close() may overwrite errno, which the caller still needs.
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+// A port that was free a moment ago on the loopback interface. The driver binds it soon after;
+// when another process is quicker, start() goes on to another port.
+int freeLoopbackPort() {
   // Port 0 lets the kernel choose; getsockname then reads back the port it picked.
-  address.sin_port = 0;
+  const int fd = bindLoopback(0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
   socklen_t length = sizeof address;
   int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
   }
   close(fd);
   return port;
+}
+
+// Whether some process holds `port` on the loopback interface. Asked once the run's own driver
+// has ended, so a taken port means that the driver lost it to another process.
+bool portTaken(int port) {
+  const int fd = bindLoopback(port);
+  if (fd < 0) return errno == EADDRINUSE;
+  close(fd);
+  return false;
 }
 
 // Whether `pid` has ended; reaps it if so.
@@ -64,6 +89,15 @@
   // ECHILD means the pid was already reaped or is not our child; it counts as ended so callers do
   // not poll forever.
   return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// For example " (ports already taken: 40001, 40002)"; empty when `ports` is empty.
+std::string clashNote(const std::vector<int>& ports) {
+  std::string note;
+  for (const int port : ports) {
+    note += (note.empty() ? " (ports already taken: " : ", ") + std::to_string(port);
+  }
+  return note.empty() ? note : note + ")";
 }
 
 }  // namespace
@@ -199,21 +233,38 @@
 bool BrowserRunner::start(std::string* error) {
   // Ends any earlier run first, so a repeated start() leaves no previous keeper behind.
   stop();
-  const int port = freeLoopbackPort();
-  if (port < 0) {
-    *error = "no free loopback port";
-    return false;
-  }
-  if (!spawnKeeper(port, error)) return false;
-  driver_ = std::make_unique<WebDriver>(port);
-
+  // Starts a keeper and its driver on a newly chosen port.
+  const auto launch = [&] {
+    const int port = freeLoopbackPort();
+    if (port < 0) {
+      *error = "no free loopback port";
+      return false;
+    }
+    if (!spawnKeeper(port, error)) return false;
+    driver_ = std::make_unique<WebDriver>(port);
+    return true;
+  };
+  if (!launch()) return false;
+
+  // The ports that other processes took before the driver could bind them.
+  std::vector<int> clashed;
+  // Set once for all the ports tried, so a clash does not lengthen the wait.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
   while (!driver_->ready()) {
     if (ended(keeper_)) {
       // ended() has already reaped the keeper, so keeper_ is cleared to stop stop() from waiting
       // on a stale pid.
       keeper_ = -1;
-      *error = std::string(engineName(options_.engine)) + "'s driver ended at start: " + logTail();
+      const bool clash = portTaken(driverPort_);
+      if (clash) clashed.push_back(driverPort_);
+      if (clash && clashed.size() < kPortTries) {
+        // Closes the ended keeper's input before the next keeper's takes its place.
+        stop();
+        if (!launch()) return false;
+        continue;
+      }
+      *error = std::string(engineName(options_.engine)) + "'s driver ended at start" +
+               clashNote(clashed) + ": " + logTail();
       stop();
       return false;
     }
